The tests leave part of the text and digest helpers' documented behaviour unchecked. No case calls `decode_utf8`, `append_utf8`, `utf8_lossy`, `into_utf8_lossy`, `random_hex` or `same_secret` directly, so a regression in one of them could pass unnoticed or show up only as a puzzling failure elsewhere. Please pin them to literal inputs: code points at the limits of each encoded length, stepping over invalid bytes, repair of malformed text, reuse of a valid string's storage, the shape of random hex, and secrets that differ in case, length or after a zero byte. The helpers themselves stay as they are.

The text tests reach UTF-8 decoding only through functions built on top of it. The `excerpt` cases show that invalid bytes become U+FFFD and count towards the bound, but they do it together with cutting and the ellipsis. If `excerpt` gives a wrong string, the failure does not say whether decoding, repair or cutting is at fault. `text.hpp` declares `decode_utf8`, `append_utf8`, `utf8_lossy` and `into_utf8_lossy` as functions in their own right, each with a stated contract, and no test calls them. On the digest side the same is true of `random_hex` and `same_secret`.

The expectations have to come from those contracts and not from a guess at the implementation. `decode_utf8` promises one code point at `pos`, with an invalid byte giving U+FFFD and advancing by one. `append_utf8` promises the encoding of one scalar value. `utf8_lossy` replaces every invalid byte, and `into_utf8_lossy` does the same but keeps the storage of text that is already valid. These statements are precise enough to give literal results, so I do not need to compute an expected value with the code under test.

For encoding, the risky values are those where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I add U+D7FF and U+E000 because they sit on either side of the surrogates, where a range check that is off by one would reject a good character. A pure round trip through both functions would be shorter, but it could hide a mistake that both of them share. Each case therefore compares the appended bytes with a literal first, and only then decodes them.

Two details of that loop are deliberate. The string starts with an "a", so `append_utf8` has to append and not overwrite, and `decode_utf8` has to start at position 1 and not at the beginning. For U+0800 the string becomes "a" followed by e0 a0 80, and decoding from position 1 must return U+0800 and leave `pos` at 4, which is the size of the string.

The stepping rule needs its own input. I use the bytes e2 82 c3 a9: a three-byte sequence cut after two bytes, followed directly by a valid "é". By the contract, the calls return U+FFFD with `pos` at 1, U+FFFD with `pos` at 2, and U+00E9 with `pos` at 4. A decoder that skipped the whole cut sequence at once would reach 2 on the first call, and one that trusted the length in the lead byte would swallow c3 and lose the "é". Nothing pins these positions directly at present.

For the repair functions, one table can serve both, because their results must be equal. It holds a valid text that must come back unchanged, a lone ff, a cut sequence and an encoded surrogate. "a" followed by e2 82 must give "a" and two replacement characters, and the surrogate ed a0 80 must give three, one for each byte. The storage promise of `into_utf8_lossy` cannot be seen in the text, so I compare the `data()` pointer before and after the call. The string has 1000 characters, so that it lies on the heap: a short string may live inside the object, and its address would then change on any move.

`random_hex` can only be checked for shape and for two results being different, in the way the neighbouring assertions compare `a` with `b` for identifiers. Sixteen bytes must give 32 lower-case digits. Two equal results of that length are too unlikely to make the test unreliable in practice.

For `same_secret` I check the answer and leave its timing alone, because a unit test of timing would depend on the machine. "token" is compared with a different first letter, a different last letter, a shorter prefix and a longer text, and all four must be unequal. The parameters are `std::string_view`, so a zero byte is ordinary content. The pair "a\0b" and "a\0c" must therefore be unequal too, whereas a comparison that stopped at the zero byte would call them the same.

Some supporting parts follow from this. The new cases use `std::move` and string view literals, so I include `<utility>` and `<string_view>`, and also `<string>`, since the tests build strings themselves. The opening comment says that the digest cases check the shape of a random identifier, which would be incomplete once secrets are covered, so it has to mention them. The new tests keep their data local, so the comment's statement that the tests share no state remains true.

@@ -1,12 +1,15 @@
 /*
  * Pins the text helpers and digests to literal inputs and expected outputs. The text cases centre
  * on malformed UTF-8 and on cuts that must not split a character; the digest cases compare with
- * fixed hashes and check the shape of a random identifier. The tests share no state, so they can
- * run in any order.
+ * fixed hashes, check the shape of random identifiers and secrets, and compare secrets. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/digest.hpp"
 #include "platform/text.hpp"
@@ -43,6 +46,30 @@
   EXPECT_EQ(text::percent_encode("a/b?#", true), "a/b%3F%23");
 }
 
+TEST(Text, AppendAndDecodeOneCodePoint) {
+  // The limits of each encoded length, and the two neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "a";
+    text::append_utf8(out, c);
+    EXPECT_EQ(out, "a" + bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(text::decode_utf8(out, pos), c);
+    EXPECT_EQ(pos, out.size());
+  }
+  // A cut sequence is stepped over byte by byte, and the character after it is read whole.
+  const std::pair<char32_t, std::size_t> steps[] = {{0xFFFD, 1}, {0xFFFD, 2}, {0xE9, 4}};
+  std::size_t pos = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(text::decode_utf8("\xe2\x82\xc3\xa9", pos), c);
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(Text, ExcerptCutsOnACharacterBoundary) {
   EXPECT_EQ(text::excerpt("abc", 3), "abc");
   EXPECT_EQ(text::excerpt("abcd", 3), "abc\u2026");
@@ -55,6 +82,25 @@
   EXPECT_EQ(text::excerpt("a\xff\xff", 4), "a\uFFFD\u2026");
   // 21 replacement characters fill 63 of the 64 bytes, and the ellipsis adds 3, giving 66.
   EXPECT_EQ(text::excerpt(std::string(1'000'000, '\xff'), 64).size(), 21 * 3 + 3u);
+}
+
+TEST(Text, LossyRepairsEachInvalidByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\u20ACb", "a\u20ACb"},
+      {"\xffz", "\uFFFDz"},
+      {"a\xe2\x82", "a\uFFFD\uFFFD"},              // a cut sequence
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text::utf8_lossy(in), out) << in;
+    EXPECT_EQ(text::into_utf8_lossy(in), out) << in;
+  }
+  // Valid text keeps its buffer; it is long enough not to be stored inside the string object.
+  std::string valid(1000, 'a');
+  const char* const storage = valid.data();
+  const std::string kept = text::into_utf8_lossy(std::move(valid));
+  EXPECT_EQ(kept, std::string(1000, 'a'));
+  EXPECT_TRUE(kept.data() == storage);
 }
 
 TEST(Digest, Sha256AndUuid) {
@@ -73,6 +119,18 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Digest, RandomHexAndSameSecret) {
+  using namespace std::string_view_literals;
+  const auto a = platform::digest::random_hex(16), b = platform::digest::random_hex(16);
+  EXPECT_TRUE(std::regex_match(a, std::regex("^[0-9a-f]{32}$"))) << a;
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(platform::digest::same_secret(a, std::string(a)));
+  for (const char* other : {"Token", "tokeN", "toke", "tokens"})
+    EXPECT_FALSE(platform::digest::same_secret("token", other)) << other;
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(platform::digest::same_secret("a\0b"sv, "a\0c"sv));
+}
+
 // RFC 4231, test case 2.
 TEST(Digest, HmacSha256) {
   EXPECT_EQ(platform::digest::hex(platform::digest::hmac_sha256("Jefe", "what do ya want for nothing?")),
